Copies between user and kernel memory fail when the user buffer runs from one registered range into another that begins where the first ends, although isUserMemory says that the same bytes are user memory. In addition, a short range registered inside a longer one hides the rest of the longer range from copies, isUserRange and isUserMemory. A copy should succeed when every byte it touches is registered, whether the ranges touch or overlap. isUserRange should still require one range to hold everything. A copy that touches an unregistered byte must keep failing with the copy-failure code.

There are two notions of user memory here, and they disagree. checkCopy relies on insideLocked, which looks at one range, while isUserMemory follows ranges that touch. A caller can therefore be told by isUserMemory that a buffer is fine and still get kCopyFailed for the same buffer. The kernel behaviour that the opening comment names as the model has no such split: what matters there is whether the touched addresses are mapped, not how many separate mappings supply them.

The first example uses the ranges {0x1000, 0x100} and {0x1100, 0x100}, and a copy of 0x80 bytes at 0x10c0. insideLocked calls upper_bound, steps back to the range at 0x1000 and gets an offset of 0xc0. Only 0x40 bytes remain there, so the size check fails and checkCopy returns kCopyFailed. isUserMemory moves from 0x10c0 to 0x1100 and then to 0x1200, which is past the end at 0x1140, and returns true.

The second fault is shared by both lookups. Each takes the last range that starts at or before the address and considers no earlier one. That is enough while ranges are disjoint, but registerUserRange accepts overlaps without checking them. With {0x1000, 0x1000} and {0x1100, 0x10}, the address 0x1200 lies well inside the first range. The step back finds the short range at 0x1100 instead, the offset 0x100 is not below its size 0x10, and both functions answer false. Registering a small record inside a larger buffer thus takes away memory that was usable before.

I want one rule for copies and isUserMemory: a byte is user memory when any registered range holds it. I put that into a helper, coveredLocked, which both use under the lock they already take. Because the map is ordered by start, a single forward pass is enough. It keeps the first address not yet accounted for and the number of bytes left, skips ranges that end before that address, and stops at the first range that starts after it, since every later range starts later still.

Simply calling the existing loop of isUserMemory from checkCopy would fix the touching ranges but carry the overlap fault along. Merging overlapping ranges at registration is the other obvious route, but unregisterUserRange erases by start, so a merged entry would lose the information needed to remove just one of its parts. Keeping the ranges as registered and making the lookup tolerant leaves registration and removal alone.

isUserRange should keep its narrower question, because its name and the comment on isUserMemory both set the two apart. It still demands that one range holds the whole span, but insideLocked now continues backwards when the nearest range does not fit. In the overlap example it goes on to 0x1000, where the offset is 0x200 and 0xe00 bytes remain, so a query for 0x20 bytes at 0x1200 becomes true. For the touching ranges, 0x80 bytes at 0x10c0 remain false, since neither range alone holds the whole span.

Running the same inputs through coveredLocked gives the wanted results. For the touching pair, the first range supplies 0x40 bytes, the position becomes 0x1100 with 0x40 bytes left, and the second range supplies 0x100, so the copy goes ahead. For the overlapping pair, the range at 0x1000 alone has 0xe00 bytes from 0x1200 on, which satisfies a copy of 0x20 bytes before the short range is even considered.

Counting the bytes left, rather than computing an end address, also avoids a sum that could wrap in the copy path. insideLocked never forms start plus size, so a copy that ends exactly at the top of the address space is judged by its range today, and that should not change. isUserMemory does refuse a wrapping span explicitly, so I keep that test in isUserMemory itself. A size of 0 still yields true there, and checkCopy already returns success for a zero length before it consults any range.

The cost is a linear pass instead of a tree lookup. The number of ranges registered at once is probably small, and the benchmarks for the dispatcher and ioctls call setAllMemoryIsUser, which bypasses the lookup altogether. The backward search in insideLocked normally succeeds on its first step when ranges are disjoint. I see no reason for a more elaborate interval structure in host-side support code.

Tests should pin down a copy in each direction across two touching ranges, checking the data as well as the return code, and the same copy with a gap of one byte between the ranges, which must return kCopyFailed. One existing test registers a record one byte short, and that case still fails as long as no other range holds the last byte. For overlaps, a test should query and copy beyond a short inner range, then unregister the inner range and repeat. isUserRange needs a check that it stays false across touching ranges.

@@ -1,6 +1,6 @@
 // Copies between user and kernel memory. The "user" memory of the host is whatever the harness or a
-// test registered as such; a copy that reaches outside every registered range fails with the layer's
-// copy-failure code, as a copy from an unmapped user address does in the kernel.
+// test registered as such; a copy that touches a byte outside every registered range fails with the
+// layer's copy-failure code, as a copy from an unmapped user address does in the kernel.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,17 +30,37 @@
     return *instance;
 }
 
-// The caller holds the lock. upper_bound followed by a step back finds the last range starting at
-// or before a. For the range {0x1000, 0x100} and a = 0x1080, a size of 0x80 fits (0x80 <= 0x100 -
-// 0x80), but 0x81 does not. Only one range is checked, so a copy that spans two adjacent ranges
-// fails here.
+// The caller holds the lock. Whether one range alone holds all the bytes. The search goes backwards
+// from the last range starting at or before a, because a longer range that starts earlier may hold
+// what a short one inside it does not. For the range {0x1000, 0x100} and a = 0x1080, a size of 0x80
+// fits (0x80 <= 0x100 - 0x80), but 0x81 does not.
 bool insideLocked(UserMemory& m, const void* start, uint64_t size) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(start);
-    auto it = m.ranges.upper_bound(a);
-    if (it == m.ranges.begin()) return false;
-    --it;
-    const uint64_t offset = a - it->first;
-    return offset < it->second && size <= it->second - offset;
+    for (auto it = m.ranges.upper_bound(a); it != m.ranges.begin();) {
+        --it;
+        const uint64_t offset = a - it->first;
+        if (offset < it->second && size <= it->second - offset) return true;
+    }
+    return false;
+}
+
+// The caller holds the lock. Whether the ranges together hold all the bytes; they may touch or
+// overlap. The map is ordered by start, so one pass is enough: at is the first byte not yet found in
+// a range, and once a range starts after it, no later range can hold it either.
+bool coveredLocked(UserMemory& m, const void* start, uint64_t size) {
+    if (size == 0) return true;
+    uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    uint64_t left = size;
+    for (const auto& range : m.ranges) {
+        if (range.first > at) return false;
+        const uint64_t offset = at - range.first;
+        if (offset >= range.second) continue;
+        const uint64_t held = range.second - offset;
+        if (held >= left) return true;
+        at += held;
+        left -= held;
+    }
+    return false;
 }
 
 // Counts the copy and decides whether it may go ahead.
@@ -60,14 +80,15 @@
     // copy fails, and later copies pass because the count has moved on.
     if (m.failAt != 0 && m.copies == m.failAt) return m.failCode;
     if (length == 0) return nQOKALCodes::kSuccess;
-    if (user == nullptr || (!m.allMemoryIsUser && !insideLocked(m, user, length))) return nQOKALCodes::kCopyFailed;
+    if (user == nullptr || (!m.allMemoryIsUser && !coveredLocked(m, user, length))) return nQOKALCodes::kCopyFailed;
     (inbound ? m.counters.inboundBytes : m.counters.outboundBytes) += length;
     return nQOKALCodes::kSuccess;
 }
 
 }  // namespace
 
-// Registering the same start again replaces its size. Overlaps are not checked.
+// Registering the same start again replaces its size. Ranges with different starts may overlap: each
+// stays registered as given, and a byte is user memory while any range holds it.
 void registerUserRange(const void* start, uint64_t size) {
     UserMemory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -80,31 +101,22 @@
     m.ranges.erase(reinterpret_cast<uintptr_t>(start));
 }
 
+// True only when a single range holds all the bytes, even if ranges that touch would do so together.
 bool isUserRange(const void* start, uint64_t size) {
     UserMemory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
     return insideLocked(m, start, size);
 }
 
-// Unlike isUserRange, this follows ranges that touch. With {0x1000, 0x100} and {0x1100, 0x100},
-// start 0x10c0 and size 0x80 move at to 0x1100 and then to 0x1200, which is at least the end
-// 0x1140, so the result is true. A size of 0 returns true without looking at any range.
+// Unlike isUserRange, this takes the ranges together, as the copies do. With {0x1000, 0x100} and
+// {0x1100, 0x100}, start 0x10c0 and size 0x80 find 0x40 bytes in each range, so the result is true.
+// A size of 0 returns true without looking at any range.
 bool isUserMemory(const void* start, uint64_t size) {
     UserMemory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    if (at + size < at) return false;
-    const uintptr_t end = at + size;
-    // Walk the ranges that follow each other without a gap from the start on.
-    while (at < end) {
-        auto it = m.ranges.upper_bound(at);
-        if (it == m.ranges.begin()) return false;
-        --it;
-        const uint64_t offset = at - it->first;
-        if (offset >= it->second) return false;
-        at = it->first + it->second;
-    }
-    return true;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(start);
+    if (a + size < a) return false;
+    return coveredLocked(m, start, size);
 }
 
 void failUserCopyAt(uint64_t nth, int code) {
